The loop in EndStep that compares last step's trigger pairs with this step's mixes end-of-list checks into its ordering conditions, so it is hard to verify. Make the comparison readable at a glance, with the same exit and enter notices in the same order.

The walk in EndStep runs while either active_ or found_ has pairs left, so both ordering conditions must also deal with an exhausted list. The first reads `j == found_.size() || (i < active_.size() && active_[i] < found_[j])`, and the second is only safe because `i == active_.size()` short-circuits before `active_[i]` is read. A reader has to work through both to see that no index goes past the end, although the idea is a plain merge of two sorted lists.

I let the loop run only while both lists have pairs left. Inside it, each condition is then a single comparison: a smaller old pair is an exit, a smaller new pair is an enter, and equal pairs advance both sides. Once the loop stops, at most one list still has pairs, and two short loops report them. I also replace the indices `i` and `j` with iterators named `before` and `now`, so each comparison says which step a pair comes from. Two std::set_difference calls are an alternative, but they would go over the lists twice and need an output adaptor that turns each pair into a notice, which is no easier to read.

Take the example in the comment, with active (1,2), (1,5) and found (1,5), (2,3). Both forms report an exit for (1,2) and pass over (1,5). At that point active_ is used up. The present code reaches the enter for (2,3) through `i == active_.size()`, while the new code leaves the main loop and reports it from the last one. If active_ is empty and found_ holds (1,2), the main loop does not run at all and the last loop reports one enter.

Exits and enters go to separate vectors, and each is still filled in ascending pair order, so the caller that delivers them gets the same sequences. The iterators are not used after the swap. A test should pin down an empty list on either side, identical lists, and leftovers at the end of each list.

@@ -71,20 +71,23 @@
     // unique removes only neighbouring duplicates, hence the sort before it.
     found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
     // Both lists are sorted: walk them together.
-    std::size_t i = 0;
-    std::size_t j = 0;
+    auto before = active_.begin();
+    auto now = found_.begin();
     // With active (1,2), (1,5) and found (1,5), (2,3), the walk reports an exit for (1,2), passes
     // over (1,5) and reports an enter for (2,3).
-    while (i < active_.size() || j < found_.size()) {
-        if (j == found_.size() || (i < active_.size() && active_[i] < found_[j])) {
-            exits.push_back(MakeNotice(active_[i++]));
-        } else if (i == active_.size() || found_[j] < active_[i]) {
-            enters.push_back(MakeNotice(found_[j++]));
+    while (before != active_.end() && now != found_.end()) {
+        if (*before < *now) {
+            exits.push_back(MakeNotice(*before++));
+        } else if (*now < *before) {
+            enters.push_back(MakeNotice(*now++));
         } else {
-            ++i;
-            ++j;
+            ++before;
+            ++now;
         }
     }
+    // At most one list has pairs left, and those have no counterpart in the other.
+    for (; before != active_.end(); ++before) exits.push_back(MakeNotice(*before));
+    for (; now != found_.end(); ++now) enters.push_back(MakeNotice(*now));
     active_.swap(found_);
 }
 
